When an edit refuses a typed text, it keeps that text so that the person can try again, but the tests mostly stop at the refusal. No test types a correct text over a refused one and checks that it is stored. The linked edit's read-only test calls the text "kept for another try" and never makes that try. Also unchecked are a cursor move away from a refused text in the linked edit, and Escape after a write the data set did not take. Please cover these follow-ups, since losing a correction there would go unnoticed.

The behaviour at stake is what happens after a refusal. When a bound edit cannot store a typed text, it warns, keeps the text and leaves the field as it was. That is only useful if the next step works, whether the person corrects the text, gives it up or moves on. The linked tests check the refusal itself and then end.

The clearest gap is in `AnIdTheDataSetDoesNotTakeIsToldAndTheFieldKeepsItsOwn`. It makes the data set read-only, writes "Commerciale", checks that the id is still 7 and that the editor still shows "Commerciale", with the message "kept for another try". Then it calls `SetReadOnly(false)` and ends. If the edit stopped counting as modified after the failed write, the text would stay on the screen and never be stored, and this test would still pass.

`TextWindows1252CannotHoldIsRefusedNotLookedUp` has the same shape. It types U+0416, sees the warning, checks that the id is 7 and that the editor shows "?", and ends there. Whether a normal text typed over that "?" is looked up again remains open.

I continue both tests from the state they already reach. After the "?" the first one calls `Write("Commerciale")` and expects the stored id to go from 7 to 12. After `SetReadOnly(false)` the second one calls `SaveEditorChanges(true)` without setting the text again, and also expects 12. Not retyping matters in the second case: a new `SetText` could mark the editor as modified again and hide exactly the fault I am looking for.

The linked edit also needs a cursor case. With row 0 current and U+0416 typed, `SetCurrentRow(1)` has to try the write itself, warn once and then show "O'Brien". Row 0 must keep id 7, and going back to it must show "Domestica". I leave out `SaveEditorChanges` in this test on purpose, so that the single warning can only come from the move.

These linked cases need the warnings in several places, and today each of the two tests builds its own `warned` vector and `TModalHookScope` with the same lambda. A third copy would be clumsy, so I put the hook into the `ZorvEditTcpLinked` fixture together with `TakeWarnings`, which hands over the texts and empties the list. `CampiTest` already works this way, so the two halves of the file read alike. The answer stays `IDOK`.

A hook in the fixture has a cost: it also answers boxes in the linked tests that expect none, and such a box could then pass in silence. To prevent that, `TearDown` requires that no untaken warning is left before it frees the edit. This also sharpens the two continued tests, because a second warning during the successful retry fails them without a further check in their bodies.

The keys for U+0416 move into `TypeUnholdable`, which only types and does not save. The caller then decides whether `SaveEditorChanges` or a row move makes the attempt. `StoredId` reads the id at a given row, which the cursor test needs because it asks about row 0 while row 1 is current. The data set's getters are documented to leave the cursor where they find it, so this read should not disturb what the editor shows.

For the plain edit I want the correction made by keyboard and focus, as a person makes it. `TypeInto` cannot be used for the second text, because it moves to the row, reloads and reopens the editor, and that would wipe out the state left by the refusal. I therefore take its last two statements out as `TypeOver`, which empties the editor and types. `TypeInto` calls it at the same point, so its existing callers get the same sequence of calls.

`ATextTypedOverARefusedOneIsStored` then goes through six fields, one row for each. Take `Intero` on row 0: "99999999999" is typed, the focus leaves, one warning quotes the number and the editor has the focus again. Typing " 42 " over it and leaving must give no warning and a stored "42". For `Importo`, "1.500" is refused with "Scrivi 1500 oppure 1,5", and "1.234,5" must then be stored as "1234.5". Under the present tests nothing would fail if the edit dropped either of these second texts.

I draw the refused texts and the corrections from values that `kTypedCases` already holds, so the expected results are not new claims about parsing. What is new is the order: a good text straight after a bad one in the same open editor. I considered adding a correction column to that table instead, but it lives in a shared header that other tests probably use, and the need here belongs to this edit alone.

Each correction is checked in the field, in the editor's shown form through `ShownValue`, and in the saved archive once the loop is done. The check of the file matters because a value could look right in the data set and still not reach the save. Using a separate row for each correction keeps the results from overwriting one another before that read. I also assert that the editor has lost the focus after the correction, since an edit that kept pulling the focus back would trap the person.

The last case is Escape after a failed write. "nuovo" is typed into `Testo` on row 2, the data set is read-only, and leaving gives the "sola lettura" warning. I make the data set writable again before sending Escape, because otherwise the read-only state alone could explain why nothing is stored. After Escape the editor must show "testo 2", and leaving must write nothing, with `GetModified()` still false. The test just before it ends with the opposite outcome, "nuovo" in the field.

The remaining risk is that the linked edit treats a failed write differently from the plain one. The message "kept for another try" states the intent, and the header of `TZorvEditTcp` says that a write the data set does not take leaves its text as a refused one, so the linked edit probably follows the same rule. The comment at the top of the file describes what its groups of tests cover, so I extend it with the follow-ups.

@@ -4,8 +4,9 @@
  * current row and writes typed text back when the row moves, the focus leaves or SaveEditorChanges
  * is called. The first tests cover the plain edit and its array buttons, the next a linked edit
  * that shows a text looked up by id, the last typed values that are stored or refused with a
- * warning. Edits are built between BeginLoading and EndLoading, because the end of loading names
- * and binds their array index child.
+ * warning. Between them, the last two groups also follow a refused text to its end: corrected and
+ * stored, given up with Escape, or dropped as the cursor moves. Edits are built between
+ * BeginLoading and EndLoading, because the end of loading names and binds their array index child.
  */
 #include "components/controls/Zorvedittcp.h"
 
@@ -76,6 +77,36 @@
         edit->TextFieldName = "Nome";
         edit->TextFieldIdName = "idTariffa";
     }
+
+    // A warning that the test has not taken fails it.
+    void TearDown() override {
+        EXPECT_TRUE(TakeWarnings().empty());
+        BoundEdit::TearDown();
+    }
+
+    // The warnings since the last call, and no more kept.
+    std::vector<std::string> TakeWarnings() {
+        std::vector<std::string> taken;
+        taken.swap(warnings);
+        return taken;
+    }
+
+    // Types U+0416, here in UTF-8, over the editor's text and does not write it back. It is typed
+    // as keys, since the editor's Text() can give that character only as "?".
+    void TypeUnholdable() {
+        ASSERT_TRUE(edit->SetEditor(true, false));
+        edit->Editor()->SetText("");
+        vcltest::TypeText(edit->Editor(), "\xD0\x96");
+    }
+
+    int StoredId(int row) { return dataSet->GetIntFieldByColumn(kTariffa, row, kPlainField); }
+
+    // Answers the warning box in place of a user and keeps its text.
+    std::vector<std::string> warnings;
+    TModalHookScope answer{[this](TModalRequest& request) {
+        warnings.push_back(request.Text.Str());
+        return IDOK;
+    }};
 };
 
 } // namespace
@@ -236,20 +267,10 @@
 }
 
 TEST_F(ZorvEditTcpLinked, TextWindows1252CannotHoldIsRefusedNotLookedUp) {
-    std::vector<std::string> warned;
-    // Answers the warning box in place of a user and keeps its text. It stays in force to the end
-    // of the test.
-    const TModalHookScope answer([&](TModalRequest& request) {
-        warned.push_back(request.Text.Str());
-        return IDOK;
-    });
-    ConnectAt(0);
-    ASSERT_TRUE(edit->SetEditor(true, false));
-    edit->Editor()->SetText("");
-    // The two bytes are the UTF-8 form of U+0416. They are typed as keys, since the editor's
-    // Text() can give that character only as \"?\".
-    vcltest::TypeText(edit->Editor(), "\xD0\x96");
+    ConnectAt(0);
+    TypeUnholdable();
     edit->SaveEditorChanges(true);
+    const std::vector<std::string> warned = TakeWarnings();
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find("\"idTariffa\""), std::string::npos) << warned[0];
     EXPECT_NE(warned[0].find("U+0416"), std::string::npos) << warned[0];
@@ -257,23 +278,39 @@
     EXPECT_EQ(dataSet->GetIntFieldByColumn(kTariffa, 0, kPlainField), 7);
     EXPECT_EQ(edit->GetTextId(), 7);
     EXPECT_EQ(Shown(), "?");
+    // A text typed over the refused one is looked up as any other.
+    Write("Commerciale");
+    EXPECT_EQ(StoredId(0), 12);
+    EXPECT_EQ(Shown(), "Commerciale");
+}
+
+TEST_F(ZorvEditTcpLinked, ACursorMovedAwayFromARefusedTextWarnsOnceAndKeepsTheId) {
+    ConnectAt(0);
+    TypeUnholdable();
+    // Nothing has tried to write the text yet: the move does, and its refusal is the one warning.
+    dataSet->SetCurrentRow(1);
+    EXPECT_EQ(TakeWarnings().size(), 1u);
+    EXPECT_EQ(Shown(), "O'Brien");
+    EXPECT_EQ(StoredId(0), 7);
+    dataSet->SetCurrentRow(0);
+    EXPECT_EQ(Shown(), "Domestica");
 }
 
 TEST_F(ZorvEditTcpLinked, AnIdTheDataSetDoesNotTakeIsToldAndTheFieldKeepsItsOwn) {
-    std::vector<std::string> warned;
-    const TModalHookScope answer([&](TModalRequest& request) {
-        warned.push_back(request.Text.Str());
-        return IDOK;
-    });
     ConnectAt(0);
     dataSet->SetReadOnly(true);
     Write("Commerciale");
+    const std::vector<std::string> warned = TakeWarnings();
     // Byte E8 is the accented e in Windows-1252, the encoding these strings use.
     EXPECT_EQ(warned, std::vector<std::string>{"Il campo \"idTariffa\" non \xE8 stato scritto: i "
                                                "dati sono di sola lettura."});
-    EXPECT_EQ(dataSet->GetIntFieldByColumn(kTariffa, 0, kPlainField), 7);
+    EXPECT_EQ(StoredId(0), 7);
     EXPECT_EQ(Shown(), "Commerciale") << "kept for another try";
     dataSet->SetReadOnly(false);
+    // The other try. The text is not set again, so the edit must still count as modified.
+    edit->SaveEditorChanges(true);
+    EXPECT_EQ(StoredId(0), 12);
+    EXPECT_EQ(Shown(), "Commerciale");
 }
 
 // --- Typed text ------------------------------------------------------------------------------
@@ -309,6 +346,11 @@
         ASSERT_TRUE(edit->Reload(true));
         ASSERT_TRUE(edit->SetEditor(true, true));
         ASSERT_TRUE(edit->Editor()->Focused());
+        TypeOver(typed);
+    }
+
+    // Types into the editor as it stands, without a reload, as a person corrects a text.
+    void TypeOver(const char* typed) {
         // Emptied first, so that the field receives exactly the typed keys and not an addition to
         // the old text.
         edit->Editor()->SetText("");
@@ -375,6 +417,42 @@
     EXPECT_EQ(SaveAndRead()->Text("Campi", "Data", 2), "15/06/2023");
 }
 
+TEST_F(EditTyping, ATextTypedOverARefusedOneIsStored) {
+    // The texts are those of kTypedCases; new here is a good one right after a refused one.
+    struct Correction {
+        const char* field;
+        const char* refused;
+        const char* warned;
+        const char* typed;
+        const char* stored;
+    } corrections[] = {{"Intero", "99999999999", "99999999999", " 42 ", "42"},
+                       {"Data", "31/02/2024", "31/02/2024", "29/02/2024", "29/02/2024"},
+                       {"Importo", "1.500", "Scrivi 1500 oppure 1,5", "1.234,5", "1234.5"},
+                       {"Vero", "forse", "forse", "no", "0"},
+                       {"Lettera", "ab", "un solo carattere", "z", "z"},
+                       {"Testo", "\xD0\x96", "U+0416", "citt\xC3\xA0", "citt\xE0"}};
+    const int count = static_cast<int>(std::size(corrections));
+    for (int row = 0; row < count; ++row) {
+        const Correction& c = corrections[row];
+        SCOPED_TRACE(c.field);
+        TypeInto(c.field, row, c.refused);
+        shown.other.SetFocus();
+        ExpectOneWarning(c.field, c.warned);
+        ASSERT_TRUE(edit->Editor()->Focused());
+        TypeOver(c.typed);
+        shown.other.SetFocus();
+        EXPECT_TRUE(TakeWarnings().empty());
+        // This time the focus is let go.
+        EXPECT_FALSE(edit->Editor()->Focused());
+        EXPECT_EQ(Field(c.field, row), c.stored);
+        EXPECT_EQ(edit->Editor()->Text().Str(),
+                  testsupport::ShownValue(*dataSet, c.field, c.stored));
+    }
+    const auto saved = SaveAndRead();
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(saved->Text("Campi", corrections[row].field, row), corrections[row].stored);
+}
+
 TEST_F(EditTyping, AWriteTheDataSetDoesNotTakeIsToldAndTheTextStays) {
     TypeInto("Testo", 2, "nuovo");
     // Set only after typing, so it is the write that fails and not the opening of the editor.
@@ -391,6 +469,21 @@
     shown.other.SetFocus();
     EXPECT_TRUE(TakeWarnings().empty());
     EXPECT_EQ(Field("Testo", 2), "nuovo");
+}
+
+TEST_F(EditTyping, EscapeGivesUpATextTheDataSetDidNotTake) {
+    TypeInto("Testo", 2, "nuovo");
+    dataSet->SetReadOnly(true);
+    shown.other.SetFocus();
+    ExpectOneWarning("Testo", "sola lettura");
+    // Writable again before Escape, so that only Escape can keep the text from being stored.
+    dataSet->SetReadOnly(false);
+    Escape();
+    EXPECT_EQ(edit->Editor()->Text(), "testo 2");
+    shown.other.SetFocus();
+    EXPECT_TRUE(TakeWarnings().empty());
+    EXPECT_EQ(Field("Testo", 2), "testo 2");
+    EXPECT_FALSE(dataSet->GetModified());
 }
 
 TEST_F(EditTyping, ShowingAndLeavingEveryFieldWritesNothing) {
